When an upload fails after several load-balancing URLs or upload hosts have been tried, the "error" entry describes just the last exchange. The earlier failures are lost, so a refusal by the first host can hide behind a timeout on the second.

The entry should also name the earlier failures of the same host lookup, the same offset query step or the same part. The latest comes first in today's wording, and the rest follow, newest first. Equal outcomes appear once, and at most five are spelled out, with a count of the others. With a single distinct outcome the text stays as it is. Result codes and retries must not change.

The "error" text is the main thing a caller has for finding out why an upload failed, and today it is built from a single record. `DescribeExchange` reads `lastExchange_`, which holds the step, target, status and transport value of one exchange. The host lookup, the offset query and the part upload all call it when they give up, although each of them works through a list of URLs or hosts first. Whatever happened before the final exchange is missing from the text.

A part upload shows the effect best. Suppose there are two hosts, a and b. Host a answers a part with status 500 and transport value 0, and host b gives no response, so `UploadPart` returns -3. The `e == -3` branch sets the error to "part upload failed: status 0 on b (transport -3)". The reader concludes that the network is at fault and never learns that a was reachable and reported a server error.

With the new lines the same run gives "part upload failed: status 0 on b (transport -3); before that: status 500 on a (transport 0)". The beginning is exactly today's text, so a person or a script that looks for the final failure at the front still finds it. The addition appears only when there is a second distinct outcome to report.

I collect the outcomes in a small class in the anonymous namespace, `FailureTrail`, and give each of the three steps its own local instance. A member of the task would also work, but it would have to be cleared at the right moments, and that is the very duty `lastExchange_` imposes now: the offset query and the part loop both reset it by hand so that an old note is not reported. A local object starts empty and goes away with its step, so neither reset is needed there any more.

That also gives a more direct test for the case where nothing was tried. The present code compares `lastExchange_.step[0]` with the NUL character to see whether an exchange took place. Every offset query that does not return 0 now adds an entry, and so does every failed part attempt that gets past the `partSizeInvalid_` check. `Empty()` therefore answers the same question, and the texts "offset query failed: no attempt made" and "part upload failed: no upload host" remain reachable under the same conditions.

`DescribeExchange` has to give up part of its text. It currently returns the step's name, the word "failed" and the outcome together, and repeating "part upload failed:" before each earlier host would make the entry long without saying more. I let it return the outcome alone and have `Describe` put the step in front once. The function is private to the class, so no other file depends on its wording, and its declaration stays as it is.

The step's name still comes from `lastExchange_.step` at the moment the text is built. That is safe because the trail is then non-empty, and the newest entry was added straight after the exchange that `lastExchange_` describes. Passing the name as a literal at each call would duplicate the strings that the exchanges already carry.

Repeated attempts need care. A host may get two attempts for a part, and the offset query may ask one host several times, so listing every attempt would fill the text with copies. `Add` first removes an equal outcome and then appends the new one, which keeps each outcome once at its latest position. Two attempts on host a that both end with status 404 and transport value 0 still read "part upload failed: status 404 on a (transport 0)", exactly as now.

If the two attempts differ, both are worth keeping. With status 404 first and status 502 second, today's text mentions 502 alone. The new text is "part upload failed: status 502 on a (transport 0); before that: status 404 on a (transport 0)". Comparing the whole outcome rather than just the host is what makes this distinction.

The interface describes the entry as a short description, so its length needs a bound. I spell out five outcomes at most and finish with a count. For seven load-balancing URLs that each return status 503, the text names the seventh URL first, then the sixth down to the third, and ends with "; and 2 more". I prefer the newest ones because they lead up to the point where the step gave up.

In the host lookup there are two exits to cover. A negative value from `RequestLbs` returns at once, and that exit must add its own outcome before the text is built, or the latest failure would be missing. The other exit comes after all URLs have been tried, and there the "no upload host: " prefix stays in front. A URL that answers with status 200 but leaves no hosts also counts as a failure, because the loop moves on from it just as it does from a refusal.

In the part loop I fold the `e == -3` branch and the `!retryable` branch into one, since both now set the same text and return. The -3 case still takes precedence, so it yields `RequestFailed` even when `retryable` is false, and any other final refusal yields `PartUploadFailed`. The `partSizeInvalid_` check stays ahead of the new `Add`. No request is made in that case, so there is no outcome to record, and the message that `UploadPart` set must survive.

Cancellation texts are left alone. "offset query cancelled" and "upload cancelled during the host lookup" state the real reason, and a list of earlier failures behind them would only distract. The trail in the part loop is created anew for each part, so trouble that an earlier part overcame does not appear in the report of a later one.

A test should drive two hosts with status 500 and then -3 and check the complete text as well as the result `RequestFailed`. Further cases should cover one host failing twice in the same way, one host failing in two different ways, seven failing load-balancing URLs with the closing count, and an offset query in which two hosts fail. It is also worth checking that a part which succeeds on the second host leaves no trace in the error of the next part. The sequence of requests should be compared in these cases too, because only the text is meant to change.

@@ -4,10 +4,13 @@
  * goes through one template that creates, executes and destroys the request, while a lambda from
  * the calling step reads the reply and updates the offset, context or configuration. Upload hosts
  * pass from the lookup to the later steps only through the configuration. A failing step leaves
- * its text in a member, which is copied into the caller's map on the way out.
+ * its text in a member, which is copied into the caller's map on the way out. A step that tries
+ * several URLs or hosts collects their failures, so that the text names more than the last one.
  */
 #include "KelUploadTask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,45 @@
 const char kLogContextExpired[] = "Context is Expired restart upload from begin.";
 // Ends in the two bytes of the ideographic full stop in the GBK code page.
 const char kLogUseLastHosts[] = "Get UploadIPS Failed, Use Last Upload Server ips\xA1\xA3";
+
+// The "error" entry is meant to be short, so a failure text spells out this many outcomes at most
+// and only counts the others.
+const size_t kMaxOutcomesShown = 5;
+
+// Collects the outcomes of the failed exchanges of one step for the "error" entry. Each step makes
+// its own, so a failure that an earlier step or part overcame is not reported with a later one.
+class FailureTrail {
+ public:
+  bool Empty() const { return outcomes_.empty(); }
+
+  // An outcome equal to an earlier one takes its place at the end, so two attempts on one host
+  // that end the same way are reported once, while different endings are both kept.
+  void Add(const std::string& outcome) {
+    outcomes_.erase(std::remove(outcomes_.begin(), outcomes_.end(), outcome), outcomes_.end());
+    outcomes_.push_back(outcome);
+  }
+
+  // The latest outcome comes first, as it made the step give up; the earlier ones follow, newest
+  // first: "part upload failed: <b>; before that: <a>". With one outcome, nothing follows it.
+  std::string Describe(const std::string& step) const {
+    std::string text = step + " failed: ";
+    const size_t total = outcomes_.size();
+    const size_t shown = std::min(total, kMaxOutcomesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i == 1) {
+        text += "; before that: ";
+      } else if (i > 1) {
+        text += "; ";
+      }
+      text += outcomes_[total - 1 - i];
+    }
+    if (shown < total) text += FormatText("; and %zu more", total - shown);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> outcomes_;  // oldest first, without duplicates
+};
 
 // Holds an IKelLock, which may be absent, for one scope.
 class LockScope {
@@ -171,6 +213,7 @@
 
   int result = NoUploadHost;
   bool ranThrough = true;
+  FailureTrail failures;
   for (const std::string& url : urls) {
     int32_t status = 0;
     std::string message;
@@ -178,7 +221,8 @@
     // A negative value ends the lookup at once: neither the remaining URLs nor the hosts already
     // known are tried.
     if (r < 0) {
-      SetError(DescribeExchange());
+      failures.Add(DescribeExchange());
+      SetError(failures.Describe(lastExchange_.step));
       return r;
     }
     // Execute can return 0 with a status other than 200, so both are tested. The hosts are then
@@ -189,6 +233,8 @@
       config_->GetUploadHosts(hosts);
       if (!hosts.empty()) return Success;
     }
+    // A 200 reply that left no hosts counts as a failure of this URL, too.
+    failures.Add(DescribeExchange());
     Log(FormatText("Get Upload IPS Failed code (%d), status code(%d), msg:%s", r, status,
                    message.c_str()));
     if (cancelled_) {
@@ -201,7 +247,7 @@
   if (ranThrough) {
     result = NoUploadHost;
     SetError(urls.empty() ? std::string("no upload host: no load-balancing URL")
-                          : "no upload host: " + DescribeExchange());
+                          : "no upload host: " + failures.Describe(lastExchange_.step));
   }
 
   std::vector<std::string> earlier;
@@ -218,9 +264,9 @@
 int KelUploadTask::ResumeOffset() {
   std::vector<std::string> hosts;
   config_->GetUploadHosts(hosts);
-  // Clears the note of the load-balancing query, so that an empty step below means no offset query
-  // was made.
-  lastExchange_ = ExchangeNote();
+  // Every query that does not succeed is added, so an empty trail below means no offset query was
+  // made.
+  FailureTrail failures;
   for (const std::string& host : hosts) {
     if (cancelled_) continue;
     int attempts = 0;
@@ -232,16 +278,17 @@
       if (attempts >= n) break;
       std::string message;
       if (RequestOffset(host, &message) == 0) return Success;
+      failures.Add(DescribeExchange());
       if (cancelled_) break;
     }
   }
   // A cancellation here gets its own text, but the result is still OffsetQueryFailed.
   if (cancelled_) {
     SetError("offset query cancelled");
-  } else if (lastExchange_.step[0] == '\0') {
+  } else if (failures.Empty()) {
     SetError("offset query failed: no attempt made");
   } else {
-    SetError(DescribeExchange());
+    SetError(failures.Describe(lastExchange_.step));
   }
   return OffsetQueryFailed;
 }
@@ -290,9 +337,9 @@
         return Cancelled;
       }
     }
-    // Without this reset, a part that was never tried would be reported with the exchange of the
-    // part before it.
-    lastExchange_ = ExchangeNote();
+    // New for each part: a part that was never tried leaves it empty, and failures that an earlier
+    // part overcame on another host are not reported with this one.
+    FailureTrail failures;
     bool stored = false;
     for (const std::string& host : hosts) {
       int attempts = 0;
@@ -310,13 +357,11 @@
         // Tested by flag because Execute's value could equal InvalidParameter, and before the
         // retryable test so that the text set by UploadPart is not replaced.
         if (partSizeInvalid_) return InvalidParameter;
-        if (e == -3) {
-          SetError(DescribeExchange());
-          return RequestFailed;
-        }
-        if (!retryable) {
-          SetError(DescribeExchange());
-          return PartUploadFailed;
+        failures.Add(DescribeExchange());
+        // Both cases end the upload at once; the text still names the hosts that failed before.
+        if (e == -3 || !retryable) {
+          SetError(failures.Describe(lastExchange_.step));
+          return e == -3 ? RequestFailed : PartUploadFailed;
         }
         if (!sameHostAgain) break;
         // Each host gets at most two attempts for a part; then the next host is tried with the
@@ -327,8 +372,8 @@
       if (stored) break;
     }
     if (!stored) {
-      if (lastExchange_.step[0] != '\0') {
-        SetError(DescribeExchange());
+      if (!failures.Empty()) {
+        SetError(failures.Describe(lastExchange_.step));
       } else {
         SetError(cancelled_ ? std::string("part upload cancelled")
                             : std::string("part upload failed: no upload host"));
@@ -516,13 +561,12 @@
   errorText_ = text;
 }
 
+// Gives the outcome alone; FailureTrail::Describe puts the step in front, once for all outcomes.
 std::string KelUploadTask::DescribeExchange() const {
   const ExchangeNote& note = lastExchange_;
-  // Without a request there is no status or transport value to show, only the step and its target.
-  if (!note.made)
-    return FormatText("%s failed: no request could be made for %s", note.step, note.target.c_str());
-  return FormatText("%s failed: status %d on %s (transport %d)", note.step, note.status,
-                    note.target.c_str(), note.ret);
+  // Without a request there is no status or transport value to show, only the target.
+  if (!note.made) return FormatText("no request could be made for %s", note.target.c_str());
+  return FormatText("status %d on %s (transport %d)", note.status, note.target.c_str(), note.ret);
 }
 
 // An "error" entry already in the caller's map is kept, because emplace does not overwrite.
